The socket tests leave much of what a batch receive reports unchecked. The arrival test looks at length, interface index and drop count, but at neither the bytes nor the sender, so a datagram paired with the wrong buffer or address would pass. The drop-count test runs without the arrival interface, although a scan over several interfaces wants both. A datagram too long for its buffer is not tried in a batch. Please cover these three cases, and keep the present checks, so that a mix-up in the batch receive shows up here.

The arrival test sends "ab" by the route and "cd" out of the loopback interface, both from one socket. It gathers the two datagrams in a loop around ReceiveWaiting and then checks three things for each: length 2, interfaceIndex equal to lo, and dropCount 0. The array called buffers is filled but no check reads it, and the from member of ReceivedDatagram is not looked at either.

That matters because ReceiveWaiting has a layout contract. Datagram i belongs at buffers + i * size, and entry i of the output array describes it. A scan depends on that pairing, since an answer attributed to the wrong host is worse than no answer. Both datagrams in the test are two bytes long and both arrive on loopback, so swapping their contents changes nothing that the test compares.

Suppose ReceiveWaiting wrote "cd" into the slot whose entry describes the sender of "ab". Under the present checks both entries still show length 2, index lo and drop count 0, so the test passes. If the check also knows which port sent "ab", the entry with that port has to come with "ab". Finding "cd" there then fails the comparison.

To tell the datagrams apart I need two sending sockets, because a single socket gives both the same source port. I call them routed and chosen, after the way each one sends. I leave them unbound, as the present sender is, and read their ports with LocalEndpoint after the sends, when the system has given each a port. Binding them to loopback first would fix the source address beforehand, and the address check would then say less about SendToInterface.

The source address should be kLoopback for both. The route to loopback picks that address, and SendToInterface is documented to use the interface's own address. I also require the two reported ports to differ, so that one datagram reported twice cannot satisfy the loop.

I do not want to assert that "ab" comes first. UDP gives no order guarantee, and a test that assumes one adds a reason to fail that has nothing to do with the code under test. Looking up the expected bytes by source port avoids the question. A port that belongs to neither sender still fails, because it is compared with chosenPort whenever it is not routedPort.

The gathering loop is needed again for the oversized case, so I move it into a helper, Take, which returns each ReceivedDatagram together with the bytes from its slot. It waits up to ten seconds before each call to ReceiveWaiting, the same bound as the present first wait, and stops when the wait or the receive yields nothing. A shortfall then shows as a wrong number of datagrams, which the caller asserts.

Take has to be careful with a failed length. ReceiveWaiting reports kSocketError, which is -1, for a datagram that did not fit, and a string built from that length would have an end before its beginning. Clamping the length at 0 gives such a datagram empty bytes, while its info keeps the -1 for the caller to see.

The second gap is the combination of extras. The drop test asks only for EnableDropCount, and the arrival test asks only for EnableArrivalInterface. Both values probably reach ReceiveWaiting as ancillary data next to each datagram, so a space reserved for only one of them would lose the other when both are enabled. Neither test would notice that, yet both extras exist for the same scan.

A separate test for the pair would have to repeat the flood, the draining and the accounting. I prefer to turn the body of the drop test into a function, ExpectDropsCounted, with a flag for the arrival interface, and to call it from two tests. The ASSERT macros need a function that returns void, which this one does. An early return from it also ends the test, because each test does nothing else.

Inside drain I compare every interfaceIndex with the expected value: the index of lo when the extra is on, and 0 when it is off. This also pins down the documented rule that an extra nobody asked for stays 0. The arrival test already covers the other direction with its dropCount of 0. Every payload in this test is 512 bytes, so I check that length in the same place.

For an example, take a run in which the kernel keeps 10 of the 400 datagrams and drops 390. At present the 10 must carry drop count 0, and the one sent afterwards must carry 390. With the flag set, those same values must hold while all 11 datagrams also carry the index of lo. The late datagram is the important one, since it has a nonzero drop count and an interface index at the same time. The real split depends on the system, so the test keeps comparing against ReadDropCount and not against fixed numbers.

The third gap is the datagram that does not fit. I send "ab", then 65 bytes, then 64 bytes, into buffers of 64. The middle one must come back as kSocketError and still count as taken, so three entries are expected and two of them are whole. The 64-byte datagram tests the boundary from the other side, because an exact fit must not be treated as truncated. I compare the whole ones after sorting, again so that order plays no part.

I do not assert the sender of the oversized datagram, because what a scan needs here is that its neighbours in the batch survive intact. The expectations rest on the documented behaviour of ReceiveWaiting and on the checks that already hold. The one thing still to be confirmed by running the tests is that the receive path has room for both extras at once, which is probably so given that ReceivedDatagram has a field for each. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The interface list and the socket extras of a scan over several interfaces, on loopback: the
-// interface a datagram arrived on, sending out of one interface, and the kernel's drop count.
+// interface a datagram arrived on, sending out of one interface, the kernel's drop count (alone and
+// with the arrival interface), and the sender and bytes reported for each datagram of a batch.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     EXPECT_EQ(platform::BindIPv4(s, {kLoopback, 0}), 0);
     *port = platform::LocalEndpoint(s).port;
     return s;
+}
+
+// A datagram as ReceiveWaiting reports it, with the bytes found in its buffer.
+struct Taken {
+    platform::ReceivedDatagram info;
+    std::string bytes;  // empty when the datagram did not fit
+};
+
+// Takes `count` datagrams into buffers of `size` bytes each; fewer when the socket stays quiet
+// for ten seconds.
+std::vector<Taken> Take(platform::SOCKET s, int count, int size) {
+    std::vector<uint8_t> buffers(static_cast<size_t>(count * size));
+    std::vector<platform::ReceivedDatagram> received(static_cast<size_t>(count));
+    int got = 0;
+    while (got < count && platform::WaitReadable(s, 10, 0) == 1) {
+        const int more = platform::ReceiveWaiting(s, buffers.data() + got * size, size, count - got,
+                                                  received.data() + got);
+        if (more <= 0) break;
+        got += more;
+    }
+    std::vector<Taken> taken;
+    for (int i = 0; i < got; ++i) {
+        const auto first = buffers.begin() + i * size;
+        const int length = std::max(received[i].length, 0);
+        taken.push_back({received[i], std::string(first, first + length)});
+    }
+    return taken;
 }
 
 TEST(InterfaceListTest, ListsTheLoopbackInterfaceWithItsAddressAndMask) {
@@ -93,34 +121,42 @@
     uint16_t port = 0;
     platform::CSocketHandle receiver(BoundSocket(&port));
     ASSERT_EQ(platform::EnableArrivalInterface(receiver.Get()), 0);
-    platform::CSocketHandle sender(platform::CreateUdpSocket());
+    platform::CSocketHandle routed(platform::CreateUdpSocket());
+    platform::CSocketHandle chosen(platform::CreateUdpSocket());
     const unsigned lo = if_nametoindex("lo");
     ASSERT_NE(lo, 0u);
     // Sent once by the route and once out of the loopback interface by its index.
-    ASSERT_EQ(platform::SendTo(sender.Get(), "ab", 2, {kLoopback, port}), 2);
-    ASSERT_EQ(platform::SendToInterface(sender.Get(), "cd", 2, {kLoopback, port}, lo), 2);
-    ASSERT_EQ(platform::WaitReadable(receiver.Get(), 10, 0), 1);
-    uint8_t buffers[2 * 64];
-    platform::ReceivedDatagram received[2];
-    int got = 0;
-    for (int tries = 0; got < 2 && tries < 100; ++tries) {
-        platform::WaitReadable(receiver.Get(), 1, 0);
-        const int more = platform::ReceiveWaiting(receiver.Get(), buffers + got * 64, 64, 2 - got,
-                                                  received + got);
-        if (more > 0) got += more;
-    }
-    ASSERT_EQ(got, 2);
-    for (const platform::ReceivedDatagram& datagram : received) {
-        EXPECT_EQ(datagram.length, 2);
-        EXPECT_EQ(datagram.interfaceIndex, lo);
-        EXPECT_EQ(datagram.dropCount, 0u);
-    }
-}
-
-TEST(InterfaceSocketTest, DropsOfAFullReceiveBufferAreCounted) {
+    ASSERT_EQ(platform::SendTo(routed.Get(), "ab", 2, {kLoopback, port}), 2);
+    ASSERT_EQ(platform::SendToInterface(chosen.Get(), "cd", 2, {kLoopback, port}, lo), 2);
+    const uint16_t routedPort = platform::LocalEndpoint(routed.Get()).port;
+    const uint16_t chosenPort = platform::LocalEndpoint(chosen.Get()).port;
+    const std::vector<Taken> taken = Take(receiver.Get(), 2, 64);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].info.from.port, taken[1].info.from.port);
+    // UDP promises no order, so the sender's port tells which bytes to expect.
+    for (const Taken& datagram : taken) {
+        const bool byRoute = datagram.info.from.port == routedPort;
+        EXPECT_EQ(datagram.info.from.address, kLoopback);
+        EXPECT_EQ(datagram.info.from.port, byRoute ? routedPort : chosenPort);
+        EXPECT_EQ(datagram.bytes, byRoute ? "ab" : "cd");
+        EXPECT_EQ(datagram.info.length, 2);
+        EXPECT_EQ(datagram.info.interfaceIndex, lo);
+        EXPECT_EQ(datagram.info.dropCount, 0u);
+    }
+}
+
+// Overflows a receive buffer and checks the drop count that the socket and its datagrams report,
+// with or without the arrival interface asked for as well.
+void ExpectDropsCounted(bool withArrivalInterface) {
     uint16_t port = 0;
     platform::CSocketHandle receiver(BoundSocket(&port));
     ASSERT_EQ(platform::EnableDropCount(receiver.Get()), 0);
+    unsigned arrival = 0;  // what a datagram carries when nobody asked
+    if (withArrivalInterface) {
+        ASSERT_EQ(platform::EnableArrivalInterface(receiver.Get()), 0);
+        arrival = if_nametoindex("lo");
+        ASSERT_NE(arrival, 0u);
+    }
     platform::SetReceiveBufferSize(receiver.Get(), 4096);  // the system's smallest
     platform::CSocketHandle sender(platform::CreateUdpSocket());
     const std::vector<uint8_t> payload(512, 0x55);
@@ -137,7 +173,11 @@
             const int got =
                 platform::ReceiveWaiting(receiver.Get(), buffers.data(), 1024, 64, received);
             if (got <= 0) break;
-            for (int i = 0; i < got; ++i) *carried = std::max(*carried, received[i].dropCount);
+            for (int i = 0; i < got; ++i) {
+                EXPECT_EQ(received[i].length, 512);
+                EXPECT_EQ(received[i].interfaceIndex, arrival);
+                *carried = std::max(*carried, received[i].dropCount);
+            }
             taken += got;
         }
         return taken;
@@ -157,6 +197,14 @@
     EXPECT_EQ(carried, drops);
 }
 
+TEST(InterfaceSocketTest, DropsOfAFullReceiveBufferAreCounted) {
+    ExpectDropsCounted(false);
+}
+
+TEST(InterfaceSocketTest, DropCountAndArrivalInterfaceAreCarriedTogether) {
+    ExpectDropsCounted(true);
+}
+
 TEST(InterfaceSocketTest, ReceiveBufferRequestPassesTheCapWithPrivilege) {
     platform::CSocketHandle s(platform::CreateUdpSocket());
     const int result = platform::RequestReceiveBuffer(s.Get(), 4 * 1024 * 1024);
@@ -169,4 +217,24 @@
     }
 }
 
+TEST(InterfaceSocketTest, ADatagramTooLongForItsBufferLeavesTheOthersWhole) {
+    uint16_t port = 0;
+    platform::CSocketHandle receiver(BoundSocket(&port));
+    platform::CSocketHandle sender(platform::CreateUdpSocket());
+    // The second is one byte too long for a buffer of 64, the third fills it exactly.
+    const std::string sent[] = {"ab", std::string(65, 'x'), std::string(64, 'y')};
+    for (const std::string& bytes : sent) {
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(platform::SendTo(sender.Get(), bytes.data(), length, {kLoopback, port}), length);
+    }
+    const std::vector<Taken> taken = Take(receiver.Get(), 3, 64);
+    ASSERT_EQ(taken.size(), 3u);
+    std::vector<std::string> whole;
+    for (const Taken& datagram : taken) {
+        if (datagram.info.length != platform::kSocketError) whole.push_back(datagram.bytes);
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<std::string>{sent[0], sent[2]}));
+}
+
 }  // namespace
